The user model tests count relation notifications but never look at who sent them or what an observer finds when one arrives. A post with the wrong sender, or one sent before the value is set, would pass. The fixture also cannot watch the notification for the signed-in user's own photo likes. Please pin the sender and the value seen by observers for relation changes, and check that refused or unanswered actions post nothing. Cover own photo likes as well: the count, its floor at zero, whose record moves, and the case where nobody is signed in. Screens refresh from these notifications.

The fixture has one way to look at notifications. watchRelation registers a block for VNOTIFICATION_USER_RELATION_CHANGED that increments a shared integer, and relationPosts returns that integer. The block leaves its core::Notification parameter unnamed, so everything the post carries is thrown away. A test can ask how many relation posts there were and nothing more.

That is weaker than what the header promises. OstraUserInfo.h says the relation notification is posted with the user as object. If setRelation posted with an empty object, or with some other user, the present relation test would still count 1, 2 and 3 and pass. A screen that listens for one particular user would meanwhile stop refreshing.

The order of events has the same problem. A screen that hears the notification reads the relation from the user, so the new value must already be stored when the post goes out. The present test reads the relation only after setRelation has returned, when the order can no longer be told. Setting 2 on a user whose relation is 4 gives one more post whether observers find 2 or 4.

The helper is also tied to a single name. The header declares VNOTIFICATION_OWN_LIKED_PHOTOS_CHANGED, which ownPhotoLikeChanged posts after moving the signed-in user's likeCount, and the fixture has no means of watching it. A second helper with a second counter and token would copy the same weakness, so I prefer to replace the helper altogether.

I use a small class, PostRecorder, that is given a notification name and stores each post's sender in a list. It optionally takes a function that is called inside the observer, and its result is stored beside the sender. That captures the value at the moment of the post. Being a local object, it also makes clear in each test when watching starts, and its destructor removes the registration, which the fixture never does for its token.

Reading the value through a function supplied by the test is deliberate. The alternative is to call as<OstraUserInfo>() on the notification's object, but AnyObject returns nullptr there unless it was made from exactly that pointer type. The header promises the user as object, not the static type of the pointer behind it. Comparing AnyObject values by identity needs no such assumption, and it is the kind of comparison the centre is built on.

The observer block captures the shared list and not the recorder, just as the present block captures the shared counter and not the fixture. The sender is kept as an AnyObject, which holds the object alive. An address compared later therefore cannot belong to a newer object at the same place. The query for a sender returns false when there is no post at that index, so a missing post fails the check and does not read past the end of the list.

In the relation test every existing count stays. The first post, made while userInfoFromDict moves the new user from -1 to 4, must now come from the user that the call returns. The post at index 1 must come from the same user, and the one at index 2 from the other user. The silent copy through updateRelationship still has to leave the count at 3.

A separate test covers what observers see. Setting 1, 2, 2, 4, 0, 0, 1 in turn on a fresh user must leave exactly 1, 2, 4, 0, 1 in the recorder, because the repeated 2 and 0 change nothing. Under the present helper the same sequence gives only the number 5, which says nothing about whether an observer found the new relation or the previous one. Reading a dictionary whose relationship is the text "2" then has to add a 2.

The table of missing, null and mistyped dictionaries is a natural place for the negative case. Every row but one expects relation -1, the creation value, so reading it is no change and must post nothing. The row with the numeric text "2" must post once. A recorder created inside the loop keeps each row's count separate from the others.

For likes, a signed-in user read with a count of 7 must go to 8, 9 and back to 8 after two likes and one withdrawn like, and the observer must find those same numbers. The header says the notification is posted when the count has moved, so this order follows from its wording. Watching the relation and bookmark notifications at the same time shows that a photo like announces nothing else, and the bookmarked-trip count has to stay at 3.

The other like cases concern whose count moves. A second object with the same id counts as the signed-in user for isSelf, yet only the object held as the current record may change. With nobody signed in, nothing may move or be posted, and I sign the user in afterwards so that the recorder is shown to work. Reading a new count from a dictionary is not a like and must be silent. At zero, a withdrawn like must leave the count at 0. I check only the count there, because the header does not settle whether a step that moves nothing is announced.

The failure test for actions already sets the relation by hand before each attempt, so those assignments that change it post as well. With the recorder created after the relation is set to 1, the refused follow must leave 0 posts, the refused defriend 1 and the unanswered unfollow 2. The one or two posts are the test's own assignments to 4 and 2. For successful actions I add no post count: they probably go through setRelation, but the header promises only the updated relation.

Loading the profile joins the two subjects. Once the loaded user has replaced the signed-in record, a like must move that object from 0 to 1 and leave the earlier record at 0. After another user's profile has been requested, a further like must still go to the record and take it to 2. The only new include is functional, for the function that the recorder takes. No production code changes, and each expectation rests on the header or on checks that the tests already make.

@@ -1,5 +1,7 @@
 // The user model: reading user dictionaries, mileage texts, archives, the
-// relation and its notification, and the actions against the fixture server.
+// relation and the own photo likes with their notifications, and the actions
+// against the fixture server.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,30 +41,53 @@
     return user.ok() ? *user : nullptr;
 }
 
+// Records the notifications of one name for as long as it lives. The observer names no sender, so a
+// post from any object is recorded, and posts made before the recorder was created are missed.
+class PostRecorder {
+public:
+    // `read` is called inside the observer, so its result is what a screen would find at the moment
+    // the notification reaches it. Without `read` every recorded value is 0.
+    explicit PostRecorder(const char* name, std::function<int()> read = nullptr) {
+        // The block captures the shared list instead of the recorder.
+        auto posts = posts_;
+        token_ = core::NotificationCenter::defaultCenter()->addObserverForName(
+            name, nullptr, [posts, read](const core::Notification& notification) {
+                posts->push_back({notification.object, read ? read() : 0});
+            });
+    }
+    ~PostRecorder() { core::NotificationCenter::defaultCenter()->removeObserver(token_); }
+    PostRecorder(const PostRecorder&) = delete;
+    PostRecorder& operator=(const PostRecorder&) = delete;
+
+    size_t count() const { return posts_->size(); }
+    // Whether the post at `index`, counted from 0, came from this very object; another user with
+    // the same id does not count. False when there is no such post.
+    bool sentBy(size_t index, const std::shared_ptr<OstraUserInfo>& user) const {
+        return index < posts_->size() && (*posts_)[index].sender == core::AnyObject(user);
+    }
+    // What `read` gave at each post, in order.
+    std::vector<int> values() const {
+        std::vector<int> out;
+        for (const auto& post : *posts_) out.push_back(post.value);
+        return out;
+    }
+
+private:
+    struct Post {
+        core::AnyObject sender;  // keeps the sender, so its address cannot be reused
+        int value = 0;
+    };
+    std::shared_ptr<std::vector<Post>> posts_ = std::make_shared<std::vector<Post>>();
+    core::ObserverToken token_;
+};
+
 class OstraUserInfoTest : public ::testing::Test {
 protected:
     // The mileage text and the alert titles depend on the language, so it is fixed before the body
     // of each test runs. A test that needs another language sets it itself.
     OstraUserInfoTest() { core::setPreferredLanguages({"en"}); }
 
-    // Counts relation notifications sent by any user.
-    int relationPosts() const { return *posts_; }
-    // Starts the count. The observer names no sender, so a post from any user object counts, and
-    // posts made before this call are missed. The block captures the shared counter instead of the
-    // fixture.
-    void watchRelation() {
-        auto posts = posts_;
-        token_ = core::NotificationCenter::defaultCenter()->addObserverForName(
-            VNOTIFICATION_USER_RELATION_CHANGED, nullptr, [posts](const core::Notification&) { ++*posts; });
-    }
-
     rltest::TempHome home;
-    // Held by shared pointer because the observer block keeps its own reference to the same
-    // number.
-    std::shared_ptr<int> posts_ = std::make_shared<int>(0);
-    // Holds the registration made by watchRelation; in tests that don't call it the token stays
-    // empty and the count stays 0.
-    core::ObserverToken token_;
 };
 
 // A relation of -1 means that none has been read yet, which differs from 0, the value a blocked
@@ -170,12 +195,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        PostRecorder posts(VNOTIFICATION_USER_RELATION_CHANGED);
         auto user = OstraUserInfo::userInfoFromDict(Json::parse(c.json));
         // Even a JSON array in place of a dictionary gives a user with its creation values, so
         // callers get an object to work with.
         ASSERT_TRUE(user);
         EXPECT_EQ(user->userId, c.id);
         EXPECT_EQ(user->relation(), c.relation);
+        // A relation that cannot be read leaves the creation value -1, which is no change and so
+        // nothing to tell observers.
+        EXPECT_EQ(posts.count(), c.relation == -1 ? 0u : 1u);
         EXPECT_EQ(user->friendsCount, c.friends);
         EXPECT_EQ(user->userName, "");
         EXPECT_FALSE(user->avatar_l);
@@ -376,28 +405,139 @@
 // Posts are tied to a change of value and not to the call that sets it. Observers can therefore
 // react to each one without checking for repeats.
 TEST_F(OstraUserInfoTest, RelationChangesPostOnlyWhenTheValueChanges) {
-    watchRelation();
+    PostRecorder posts(VNOTIFICATION_USER_RELATION_CHANGED);
     // Reading counts as a change: the new user starts at -1 and goes to 4, which makes the first
     // post. The observer has to be registered before this line to see it.
     auto user = OstraUserInfo::userInfoFromDict(Json{{"relationship", 4}});
-    EXPECT_EQ(relationPosts(), 1);
+    EXPECT_EQ(posts.count(), 1u);
+    EXPECT_TRUE(posts.sentBy(0, user)) << "the sender is the user that was read";
     EXPECT_TRUE(user->isMyfriend());
     // The same relation read again, 4 over 4, is no change, so reloading a user causes no extra
     // post.
     user->fillAttrsWithDict(Json{{"relationship", 4}});
-    EXPECT_EQ(relationPosts(), 1);
+    EXPECT_EQ(posts.count(), 1u);
     user->setRelation(2);
-    EXPECT_EQ(relationPosts(), 2);
+    EXPECT_EQ(posts.count(), 2u);
+    EXPECT_TRUE(posts.sentBy(1, user));
     EXPECT_FALSE(user->isMyfriend());
 
+    // Each user posts for itself, so a screen that shows one user can ignore the others.
     auto other = std::make_shared<OstraUserInfo>();
     other->setRelation(0);
-    EXPECT_EQ(relationPosts(), 3);
+    EXPECT_EQ(posts.count(), 3u);
+    EXPECT_TRUE(posts.sentBy(2, other));
+    EXPECT_FALSE(posts.sentBy(2, user));
     // The value does change here, from 2 to 0, yet the count stays at 3. Whoever copies a relation
     // this way must not rely on the notification to refresh anything.
     user->updateRelationship(*other);
     EXPECT_EQ(user->relation(), 0);
-    EXPECT_EQ(relationPosts(), 3) << "copying a relation is silent";
+    EXPECT_EQ(posts.count(), 3u) << "copying a relation is silent";
+}
+
+// A screen that hears the notification reads the relation from the user, so the new value has to be
+// in place before the post and not only after setRelation has returned.
+TEST_F(OstraUserInfoTest, RelationObserversFindTheNewValue) {
+    auto user = std::make_shared<OstraUserInfo>();
+    PostRecorder posts(VNOTIFICATION_USER_RELATION_CHANGED, [&] { return user->relation(); });
+    // The repeated 2 and the repeated 0 change nothing and leave no trace in the list.
+    for (int relation : {1, 2, 2, 4, 0, 0, 1}) {
+        user->setRelation(relation);
+        EXPECT_EQ(user->relation(), relation);
+    }
+    EXPECT_EQ(posts.values(), (std::vector<int>{1, 2, 4, 0, 1}));
+    // The same holds when the relation comes from a dictionary, here as a text.
+    user->fillAttrsWithDict(Json{{"relationship", "2"}});
+    EXPECT_EQ(posts.values(), (std::vector<int>{1, 2, 4, 0, 1, 2}));
+}
+
+// A like moves the signed-in user's count by one in either direction. The count has moved by the
+// time observers hear of it, so a screen can show the new number at once.
+TEST_F(OstraUserInfoTest, OwnPhotoLikesMoveTheCountAndPost) {
+    auto signedIn = OstraUserInfo::userInfoFromDict(Json{{"id", 5}, {"likes", 7}, {"recommendations", 3}});
+    OstraModelHooks::shared().setCurrentUserInfo(signedIn);
+    PostRecorder likes(VNOTIFICATION_OWN_LIKED_PHOTOS_CHANGED, [&] { return signedIn->likeCount; });
+    PostRecorder relations(VNOTIFICATION_USER_RELATION_CHANGED);
+    PostRecorder bookmarks(VNOTIFICATION_OWN_BOOKMARKED_TRIPS_CHANGED);
+
+    OstraUserInfo::ownPhotoLikeChanged(true);
+    EXPECT_EQ(signedIn->likeCount, 8);
+    OstraUserInfo::ownPhotoLikeChanged(true);
+    EXPECT_EQ(signedIn->likeCount, 9);
+    OstraUserInfo::ownPhotoLikeChanged(false);
+    EXPECT_EQ(signedIn->likeCount, 8);
+
+    EXPECT_EQ(likes.values(), (std::vector<int>{8, 9, 8}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(likes.sentBy(i, signedIn)) << i;
+    // Bookmarked trips have a count and a notification of their own, which a photo leaves alone.
+    EXPECT_EQ(signedIn->recommendations, 3);
+    EXPECT_EQ(bookmarks.count(), 0u);
+    EXPECT_EQ(relations.count(), 0u);
+}
+
+// The count can be older than the likes it stands for, so more likes may be withdrawn than it
+// knows of. It stops at 0 and goes up from there again.
+TEST_F(OstraUserInfoTest, OwnPhotoLikeCountNeverFallsBelowZero) {
+    auto signedIn = OstraUserInfo::userInfoFromDict(Json{{"id", 5}, {"likes", 1}});
+    OstraModelHooks::shared().setCurrentUserInfo(signedIn);
+    OstraUserInfo::ownPhotoLikeChanged(false);
+    EXPECT_EQ(signedIn->likeCount, 0);
+    OstraUserInfo::ownPhotoLikeChanged(false);
+    EXPECT_EQ(signedIn->likeCount, 0);
+    OstraUserInfo::ownPhotoLikeChanged(true);
+    EXPECT_EQ(signedIn->likeCount, 1) << "the withdrawn like at 0 left no debt";
+}
+
+// The like goes to the object held as the current record. Another object with the same id is the
+// signed-in user for isSelf, but its count stays until it becomes the record itself.
+TEST_F(OstraUserInfoTest, OwnPhotoLikesMoveOnlyTheCurrentRecord) {
+    auto record = OstraUserInfo::userInfoFromDict(Json{{"id", 5}, {"likes", 7}});
+    auto sameId = OstraUserInfo::userInfoFromDict(Json{{"id", 5}, {"likes", 20}});
+    auto stranger = OstraUserInfo::userInfoFromDict(Json{{"id", 6}, {"likes", 30}});
+    OstraModelHooks::shared().setCurrentUserInfo(record);
+    PostRecorder likes(VNOTIFICATION_OWN_LIKED_PHOTOS_CHANGED);
+
+    OstraUserInfo::ownPhotoLikeChanged(true);
+    EXPECT_EQ(record->likeCount, 8);
+    EXPECT_TRUE(sameId->isSelf());
+    EXPECT_EQ(sameId->likeCount, 20);
+    EXPECT_EQ(stranger->likeCount, 30);
+    EXPECT_TRUE(likes.sentBy(0, record));
+    EXPECT_FALSE(likes.sentBy(0, sameId));
+
+    OstraModelHooks::shared().setCurrentUserInfo(sameId);
+    OstraUserInfo::ownPhotoLikeChanged(true);
+    EXPECT_EQ(sameId->likeCount, 21);
+    EXPECT_EQ(record->likeCount, 8) << "the former record is left alone";
+    EXPECT_EQ(likes.count(), 2u);
+    EXPECT_TRUE(likes.sentBy(1, sameId));
+}
+
+TEST_F(OstraUserInfoTest, OwnPhotoLikesDoNothingWhileNobodyIsSignedIn) {
+    auto user = OstraUserInfo::userInfoFromDict(Json{{"id", 5}, {"likes", 7}});
+    PostRecorder likes(VNOTIFICATION_OWN_LIKED_PHOTOS_CHANGED);
+    OstraUserInfo::ownPhotoLikeChanged(true);
+    OstraUserInfo::ownPhotoLikeChanged(false);
+    EXPECT_EQ(likes.count(), 0u);
+    EXPECT_EQ(user->likeCount, 7);
+    // The same call is heard once the user is signed in, so the silence above was not due to the
+    // observer.
+    OstraModelHooks::shared().setCurrentUserInfo(user);
+    OstraUserInfo::ownPhotoLikeChanged(true);
+    EXPECT_EQ(likes.count(), 1u);
+    EXPECT_EQ(user->likeCount, 8);
+}
+
+// A count that arrives with a dictionary is no like: it replaces the number without a post, and the
+// next like counts on from it.
+TEST_F(OstraUserInfoTest, ReadingALikeCountIsSilent) {
+    auto signedIn = OstraUserInfo::userInfoFromDict(Json{{"id", 5}, {"likes", 7}});
+    OstraModelHooks::shared().setCurrentUserInfo(signedIn);
+    PostRecorder likes(VNOTIFICATION_OWN_LIKED_PHOTOS_CHANGED, [&] { return signedIn->likeCount; });
+    signedIn->fillAttrsWithDict(Json{{"id", 5}, {"likes", 12}});
+    EXPECT_EQ(signedIn->likeCount, 12);
+    EXPECT_EQ(likes.count(), 0u);
+    OstraUserInfo::ownPhotoLikeChanged(true);
+    EXPECT_EQ(likes.values(), std::vector<int>{13});
 }
 
 // The actions against the fixture server.
@@ -502,9 +642,13 @@
     api.on("POST", "/accounts/followings/", Reply::json({{"prompt", "No way"}}, 500));
     api.on("DELETE", "/accounts/friends/9007199254740993/", Reply::json({{"prompt", "Not friends"}}, 403));
     user->setRelation(1);
+    // Created after the relation is set, so from here on only the test's own later assignments may
+    // post; a failed action adds nothing to them.
+    PostRecorder posts(VNOTIFICATION_USER_RELATION_CHANGED);
     auto follow = run([&](auto ok, auto fail) { user->followWithBlock(ok, fail); });
     EXPECT_EQ(follow.failed, 1);
     EXPECT_EQ(follow.succeeded, 0);
+    EXPECT_EQ(posts.count(), 0u);
     EXPECT_EQ(user->relation(), 1);
     // The answer did carry the prompt "No way"; follow leaves it to the failure block to tell
     // anyone.
@@ -513,6 +657,7 @@
     user->setRelation(4);
     auto defriend = run([&](auto ok, auto fail) { user->defriendWithBlock(ok, fail); });
     EXPECT_EQ(defriend.failed, 1);
+    EXPECT_EQ(posts.count(), 1u) << "only the assignment of 4 posts";
     EXPECT_EQ(user->relation(), 4);
     // Asserted because the next lines read the first alert. The title is the general one, and the
     // message is the server's prompt word for word.
@@ -526,6 +671,7 @@
     user->setRelation(2);
     auto offline = run([&](auto ok, auto fail) { user->unFollowWithBlock(ok, fail); });
     EXPECT_EQ(offline.failed, 1);
+    EXPECT_EQ(posts.count(), 2u) << "only the assignments of 4 and 2 post";
     EXPECT_EQ(user->relation(), 2);
 }
 
@@ -593,6 +739,13 @@
     // Compares the objects and not their ids: the earlier record with the name "old" has been
     // replaced by the user that was loaded.
     EXPECT_EQ(OstraModelHooks::shared().currentUserInfo(), user);
+    // A like given from now on belongs to the loaded user. Its count starts at 0, since the answer
+    // named no likes.
+    PostRecorder likes(VNOTIFICATION_OWN_LIKED_PHOTOS_CHANGED);
+    OstraUserInfo::ownPhotoLikeChanged(true);
+    EXPECT_EQ(user->likeCount, 1);
+    EXPECT_EQ(signedIn->likeCount, 0);
+    EXPECT_TRUE(likes.sentBy(0, user));
 
     // Another user's profile leaves the signed-in record alone; an answer
     // that is not a dictionary wipes nothing.
@@ -606,6 +759,12 @@
     EXPECT_EQ(second.succeeded, 1);
     EXPECT_EQ(other->userName, "Other");
     EXPECT_NE(OstraModelHooks::shared().currentUserInfo(), other);
+    // Likes still go to the signed-in record and not to the profile that was opened last.
+    OstraUserInfo::ownPhotoLikeChanged(true);
+    EXPECT_EQ(OstraModelHooks::shared().currentUserInfo()->likeCount, 2);
+    EXPECT_EQ(other->likeCount, 0);
+    EXPECT_EQ(likes.count(), 2u);
+    EXPECT_FALSE(likes.sentBy(1, other));
 }
 
 TEST_F(OstraUserActionTest, LoadMapPinsKeepsTheItems) {
